In perspective projection, `Reframe` with a small framing scale and a wide view angle can place the eye inside the sphere it is framing, so the user sees the model from within. The framed distance should keep the eye outside the sphere by at least the standard 10 % margin. Tighter framings that already stay farther out than that, and any framing scale of 1 or more, must give the same camera as today.

In the perspective branch, `Reframe` clamps the view angle, takes the smaller of the vertical and horizontal half angles as `fit`, and passes `reach / std::sin(fit)` to `placeEye`. `reach` is the sphere's radius with the margin and the framing scale applied. The formula only answers how far back the eye must be for `reach` to fill the field. When the framing scale is well below 1, `reach` is shorter than the radius, and with a wide field the sine does not make up for it. Nothing in this branch compares the result with the sphere itself.

Take radius 10, framing scale 0.25, a square graphic and a view angle of 90 degrees. `reach` is 2.75 and the sine of 45 degrees is about 0.707, so the eye lands about 3.89 from the centre, well inside the sphere. With the lower bound I want, the distance becomes 11. With the same sphere, scale 0.5 and the default angle of π/6, `reach` is 5.5 and the distance is about 21.25. That is already beyond 11, so it stays as it is.

I choose radius times `kStandardMargin` as the bound because it cannot disturb ordinary framings. At scale 1, `reach` equals that same product, and dividing it by a sine of at most 1 never makes it smaller. A scale of 1 or more therefore keeps its exact distance, and only scales below the sine of `fit` are affected. Parallel projection already has a minimum of twice the radius, according to the contract of `Reframe`. Reusing that factor here would push back perspective framings that are sound today, for instance at scale 1 with a very wide angle. Raising the framing scale itself to 1 would be simpler, but it would also cancel the tighter framings that a small scale legitimately asks for.

The perspective distance now has two parts, the fit and the bound, so I put both in a helper next to `kStandardMargin` and `kMinAngle`, the constants they depend on. The angle handling moves there unchanged: a non-finite angle still counts as π/6, and the clamp still keeps the sine away from zero. `Reframe` then only asks for the distance and tries to place the eye. The fallback to `focus` also stays, so a very large sphere whose bounded distance `placeEye` refuses gets the kept distance, like any other framing that cannot be placed. The comment on `Reframe` in the header describes only the fit to the field angle, so it probably deserves a short addition later.

A test should pin the 90 degree case at a focus distance of 11 and check that the eye is farther from the centre than the radius. It should also check the two unchanged cases: about 21.25 for scale 0.5 at the default angle, and about 15.56 for scale 1 at 90 degrees. A narrow graphic with a small scale is worth adding, because there the horizontal half angle decides `fit`.

@@ -156,6 +156,22 @@
 // and non-zero.
 constexpr double kMinAngle = 1.0e-3;
 
+// The distance from a framed sphere's centre to a perspective eye. `reach` is the
+// sphere's radius with the margin and the framing scale, `angle` the full vertical field
+// angle, `aspect` the width of the field over its height. The reach fits the narrower of
+// the two field angles; but a small framing scale in a wide field never brings the eye
+// into the sphere: it stays outside by the standard margin at least. A scale of 1 or more
+// is always beyond that limit.
+double PerspectiveDistance(double radius, double reach, double angle, double aspect) {
+  if (!std::isfinite(angle)) angle = RyxPI / 6.0;
+  angle = std::min(std::max(angle, kMinAngle), RyxPI - kMinAngle);
+  const double vertical = angle / 2.0;
+  const double horizontal = std::max(kMinAngle / 2.0, std::atan(std::tan(vertical) * aspect));
+  const double fitting = reach / std::sin(std::min(vertical, horizontal));
+  const double nearest = radius * kStandardMargin;
+  return std::max(fitting, nearest);
+}
+
 RyxMathPointf ToFloat(const double p[3]) {
   return RyxMathPointf(static_cast<float>(p[0]), static_cast<float>(p[1]),
                        static_cast<float>(p[2]));
@@ -228,11 +244,6 @@
     return;
   }
 
-  double angle = angle_;
-  if (!std::isfinite(angle)) angle = RyxPI / 6.0;
-  angle = std::min(std::max(angle, kMinAngle), RyxPI - kMinAngle);
-  const double vertical = angle / 2.0;
-  const double horizontal = std::max(kMinAngle / 2.0, std::atan(std::tan(vertical) * aspect));
-  const double fit = std::min(vertical, horizontal);
-  if (!placeEye(reach / std::sin(fit))) placeEye(focus);
-}
+  const double distance = PerspectiveDistance(radius, reach, angle_, aspect);
+  if (!placeEye(distance)) placeEye(focus);
+}
